Halving a volume accepts input that makes no sense and gives a result anyway. A grid with a zero dimension comes back with one coarse voxel along that axis. A brain or label volume whose number of values does not fit its grid is processed without complaint. The same happens when `halveLabels` receives the full-resolution brain instead of the halved one, so the wrong voxels are masked. These mistakes should raise `std::invalid_argument`, with a message giving the grid's dimensions and, for a wrong-sized volume, both counts. Results for valid input must stay as they are.

The halving functions take a `Grid` and flat vectors, and nothing ties the two together. `halveMeans`, `halveLabels` and `halveLabelsByVote` each compute `coarse` with `halvedGrid(fine)` and go straight on to allocate `out`. None of them compares `values.size()`, `labels.size()` or `halvedBrain.size()` with the number of voxels the grid describes. `halvedGrid` itself applies `(n - 1) / 2 + 1` to each dimension without asking whether n is at least 1.

The formula is wrong for an empty dimension because integer division truncates towards zero. With n = 0, `(0 - 1) / 2` is 0, so the coarse dimension is 1. A 4 x 4 x 0 grid therefore becomes 2 x 2 x 1, which is four coarse voxels made from no fine voxels. In `halveMeans`, `sum` and `weight` then both stay at 0.0, and `sum / weight` is NaN for each of the four. The comment there says the weight is never zero because the centre stays inside the fine grid, but its inequality `2 * ((n - 1) / 2) <= n - 1` reads 0 <= -1 when n is 0. With the check in place, `halvedGrid` throws and the message says "cannot halve a grid of 4 x 4 x 0 voxels: every dimension must be at least 1".

The more likely mistake is in `halveLabels`, whose third argument must already be on the coarse grid. The fine brain and the halved brain are both `std::vector<uint16_t>`, so the compiler accepts either. Take a 5 x 5 x 5 fine grid, whose halved grid is 3 x 3 x 3. If the 125-value fine brain is passed, the last coarse voxel has index 26, and element 26 of the fine brain belongs to fine voxel (1, 0, 1), not to the centre (4, 4, 4). The mask is then taken from unrelated places, and the labels it produces look plausible. Under the new check the call fails with "the halved brain has 125 voxels, but a 3 x 3 x 3 grid needs 27", which points directly at the mix-up.

I want exceptions here rather than a boolean result with a message on standard error, which is how the volume loading and writing functions declared in the included grid header report failure. These functions return their grids and vectors by value, and callers such as `make_sample_atlas.cpp` assign the results directly, so a status result would change every signature. An empty vector as an error marker would only move the problem to the next step. `std::invalid_argument` leaves the signatures alone and fits a broken precondition.

The dimension check belongs in `halvedGrid`, because that is where the misleading value is computed and the other functions all go through it. The count check goes into one small template, `requireVoxels`, since the vectors hold `uint8_t`, `uint16_t` or `float`. It runs after `halvedGrid`, so an empty grid is reported as such and not as a count mismatch. In `halveLabels` the labels are compared with `fine` and the mask with `coarse`.

I require equality and not merely enough values, because a vector that is too long is exactly the fine-brain case. The check compares counts only, so a volume with swapped axes but the same count still passes; a bare vector carries no shape to compare. A dimension of 1 remains valid and still halves to 1, so single-slice volumes keep working.

Callers that pass matching volumes get the same results, since the checks only read sizes before the loops start. An error now leaves these functions as an exception, and whether the tools catch it at a higher level still has to be checked; if they do not, the program ends there, which is still better than writing a wrong atlas. The weight comment should also give the actual reason why the weight is never zero, namely that empty dimensions are rejected.

Tests should pin down that `halvedGrid` throws for a zero in each of the three dimensions and accepts 1 x 1 x 1. They should also cover a brain and a label volume one value short and one value long, and the fine brain passed as the mask to `halveLabels`. For that last case I would check that the message contains both 125 and 27, because the numbers are what make the error useful.

@@ -4,13 +4,16 @@
  * coarse grid, and forNeighbours supplies each in-grid fine index with its separable tent weight.
  * The brain paths take a weighted mean of those voxels, and the two label paths tally weighted
  * votes. halveLabels reads the already halved 16-bit brain as a mask on the same coarse grid, so
- * the brain must be halved first.
+ * the brain must be halved first. A grid with an empty dimension, or a volume whose size does not
+ * match its grid, is rejected with std::invalid_argument.
  */
 #include "tools/sample_atlas/downsample.h"
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,11 +55,31 @@
                 visit(coarse.index(i, j, k), i, j, k);
 }
 
+// The grid's dimensions for error messages, such as "181 x 217 x 181".
+std::string shapeText(const Grid& grid)
+{
+    return std::to_string(grid.nx) + " x " + std::to_string(grid.ny) + " x " +
+           std::to_string(grid.nz);
+}
+
+// Throws unless `values` holds exactly one value per voxel of the grid; `what` names the volume
+// in the message.
+template <class T>
+void requireVoxels(const Grid& grid, const std::vector<T>& values, const std::string& what)
+{
+    if (static_cast<int64_t>(values.size()) == grid.count())
+        return;
+    throw std::invalid_argument(what + " has " + std::to_string(values.size()) +
+                                " voxels, but a " + shapeText(grid) + " grid needs " +
+                                std::to_string(grid.count()));
+}
+
 // Weighted mean of the neighbourhood of every output voxel.
 template <class T>
 std::vector<double> halveMeans(const Grid& fine, const std::vector<T>& values)
 {
     const Grid coarse = halvedGrid(fine);
+    requireVoxels(fine, values, "the brain");
     std::vector<double> out(coarse.count(), 0.0);
     forOutput(coarse, [&](int64_t o, int i, int j, int k) {
         double sum = 0.0, weight = 0.0;
@@ -64,9 +87,10 @@
             sum += w * values[f];
             weight += w;
         });
-        // The weight is never zero because the centre 2i stays inside the fine grid (2 * ((n - 1)
-        // / 2) <= n - 1). At the coarse corner (0, 0, 0), for example, the weights sum to 0.75^3
-        // (about 0.42), and dividing by that sum restores a true mean.
+        // The weight is never zero: halvedGrid rejects empty dimensions, so the centre 2i stays
+        // inside the fine grid (2 * ((n - 1) / 2) <= n - 1). At the coarse corner (0, 0, 0), for
+        // example, the weights sum to 0.75^3 (about 0.42), and dividing by that sum restores a
+        // true mean.
         out[o] = sum / weight;
     });
     return out;
@@ -76,6 +100,11 @@
 
 Grid halvedGrid(const Grid& fine)
 {
+    // (0 - 1) / 2 + 1 is 1, so an empty dimension would yield a coarse voxel with no fine voxel
+    // behind it.
+    if (fine.nx < 1 || fine.ny < 1 || fine.nz < 1)
+        throw std::invalid_argument("cannot halve a grid of " + shapeText(fine) +
+                                    " voxels: every dimension must be at least 1");
     Grid coarse;
     // For example, 181 fine voxels give 91 coarse ones, centred on fine 0, 2, ..., 180; 180 give
     // 90, and the last centre is 178.
@@ -105,6 +134,9 @@
                                  const std::vector<uint16_t>& halvedBrain)
 {
     const Grid coarse = halvedGrid(fine);
+    requireVoxels(fine, labels, "the label volume");
+    // The fine brain has the same type, so passing it here by mistake would compile.
+    requireVoxels(coarse, halvedBrain, "the halved brain");
     std::vector<uint8_t> out(coarse.count(), 0);
     forOutput(coarse, [&](int64_t o, int i, int j, int k) {
         // Voxels the halved brain leaves at zero keep label 0 without counting any votes.
@@ -129,6 +161,7 @@
 std::vector<uint8_t> halveLabelsByVote(const Grid& fine, const std::vector<uint8_t>& labels)
 {
     const Grid coarse = halvedGrid(fine);
+    requireVoxels(fine, labels, "the label volume");
     std::vector<uint8_t> out(coarse.count(), 0);
     forOutput(coarse, [&](int64_t o, int i, int j, int k) {
         // At most 27 distinct labels meet in a neighbourhood: tally them in a short list.
